The plan list can only be read in plan number order: the main window has an order label, but nothing in the window lets the user change the order. Clicking a column heading of the plan list should order it by that column, and clicking the same heading again should reverse it. The heading and the order texts should show the order in force. Reordering should keep the current plan current, because today every reload jumps to the first row. If the plan query for a new order fails, the previous list and order should remain.

The window already has most of what an ordering needs. Rendez stores the column in m_rendezOszlop, reruns the plan query through QryNyit, and writes the label into lblSorrend and the third status panel. What is missing is a way for the user to reach it: DBGrid1 is built with a minimum height and added to the layout, and nothing there listens to its headings. The start-up calls Rendez with tervszam, and that is probably the only order anyone sees.

The natural trigger is a click on a heading, so I connect the horizontal header's sectionClicked signal where DBGrid1 is built. QTableView headers are clickable by default, and the signal gives the logical column. I avoid setSortingEnabled, because it calls sort on the model and QSqlQueryModel does not implement sort. The order has to come from the SQL, which is what Rendez is for.

The next question is how to name the clicked column in the ORDER BY line. TervLista::Sql appends the given text after "ORDER BY ", so a result name containing a space or an accent, or one that occurs twice, could break the statement or be ambiguous. I pass the column's 1-based place in the result instead, which needs no quoting. For descending order, " DESC" follows it. The dialect's translation probably leaves both as they are, but this should be checked on each engine the program runs on.

Since m_rendezOszlop can now hold either a name such as "tervszam" or a place such as "3 DESC", the handler needs one reader for both forms. RendezesOlvas strips the " DESC" ending, tries the rest as a number, and otherwise looks it up by name in the result's record. A column that the result lacks gives -1, and the heading then shows no arrow. This keeps the private member as the only record of the order, so no second field has to be kept in step with it.

Take a click on the third heading while the list is ordered by something else. Under the present lines nothing in this window reacts, and m_rendezOszlop stays "tervszam". Under the new lines the order text becomes "3" and the query ends in "ORDER BY 3;". A second click on the same heading gives "3 DESC", and a third returns to "3". If the result calls its plan number column tervszam, the first click on that heading after start-up reverses the list, because it is already ascending by that column.

The current plan needs care as well. QryNyit resets the model and then always selects index (0, 0). Suppose plan 42 is current in row 17 and a new order moves it to row 5: today row 0 becomes current, and the lines below switch to another plan. I read AktualisTerv before the query is replaced and look for that key afterwards, so row 5 becomes current and the filter still reads terv=42. The current cell's column is kept too.

The search cannot stop at the rows the model has loaded so far. With a driver that does not report its result size, QSqlQueryModel loads rows in batches of 256, so rowCount can be smaller than the real result. TervSora therefore fetches further batches until it finds the key or the result ends. It reads only the Terv column rather than building a whole record for each row. A plan deep in a long list costs some extra reading, which I accept in exchange for not losing the user's place.

If the key is gone, for instance because another workstation deleted the plan, the search returns -1 and the first row becomes current, as now. An empty result still sets no current row, and the explicit sorokKovetik call still filters the lines to plan 0. On the first opening there is no current plan, so the key is 0 and the first row is chosen. The second run during start-up finds the same plan again, so the program still opens on the same row.

Failure also needs attention, because a click can now run the query at any time in a session. Today QryNyit calls setQuery on the live model and checks lastError afterwards, by which time the old list is already gone. Rendez has also stored the new column by then, so a later reload would repeat the failing order. I run the statement on a separate QSqlQuery first and hand it to the model only once it has succeeded. The error still goes through MotorUzenet and is still thrown as AdatbazisHiba.

Rendez then restores the previous m_rendezOszlop if QryNyit throws, and rethrows, so its callers still receive the error. It also puts the heading's arrow back, because QHeaderView moves the sort indicator itself on a click, before sectionClicked is emitted. Without that, a failed query would leave the arrow on a column that does not order the list. One case remains inexact: if the plan query succeeds but reading the lines fails afterwards, the list has the new order while the texts keep the old one. The labels already behave that way today.

The click handler catches PelvanoHiba and shows it through Seged::AltalanosHiba, the general error box, with this window as parent. Letting an exception leave a slot and pass through Qt's signal code is unsafe, and the error is fully dealt with at this point: the old list is still there and the user can go on working.

The label comes from the result's field name, since that is what the heading shows. The exception is tervszam, which keeps its existing spelling "Tervszám", so the text does not change its form after a click. A descending order adds a down arrow rather than a word, because the status panel that repeats the text has a fixed width and a longer suffix would be cut off sooner.

Variable labels affect the title strip too. Its trailing space is computed once from the starting width of the two left labels, and that is what centres Panel3. Once lblSorrend can hold a longer or shorter column name, the centring would drift. I place Panel3 and the row of labels in the same cell of a QGridLayout, with the labels aligned left, so Panel3 is centred on the whole strip whatever the label says.

A test should open a folder with several plans, make a plan other than the first current, and emit a heading click. It should check that the row order changes, that AktualisTerv is unchanged, and that the arrow and both texts name the column. A second click should reverse the direction. A list of more than 256 plans, with the current one near the end after reordering, should cover the batch loading. Calling Rendez with a column that does not exist should throw and leave the row count, the labels and the next ordering as they were.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -37,6 +38,73 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// What follows the column in the text of a descending ordering.
+const QString CsokkenoVeg = QStringLiteral(" DESC");
+
+// An ordering of the plan list: the column's 0-based place in the result, -1 when the result has
+// no such column, and the direction.
+struct Rendezes {
+    int oszlop = -1;
+    bool csokkeno = false;
+};
+
+// Reads an ordering back from its ORDER BY text, where the column stands by name ("tervszam") or
+// by its 1-based place in the result ("3").
+Rendezes RendezesOlvas(const QSqlRecord& rekord, const QString& szoveg) {
+    Rendezes r;
+    r.csokkeno = szoveg.endsWith(CsokkenoVeg);
+    const QString oszlop = r.csokkeno ? szoveg.chopped(CsokkenoVeg.size()) : szoveg;
+    bool szam = false;
+    const int hely = oszlop.toInt(&szam);
+    r.oszlop = szam ? hely - 1 : rekord.indexOf(oszlop);
+    if (r.oszlop >= rekord.count())
+        r.oszlop = -1;
+    return r;
+}
+
+// The ORDER BY text of an ordering. The place is used, not the name, so a result name with a
+// space or one that occurs twice needs no quoting.
+QString RendezesSzoveg(const Rendezes& r) {
+    const QString hely = QString::number(r.oszlop + 1);
+    return r.csokkeno ? hely + CsokkenoVeg : hely;
+}
+
+// The label of an ordering: the column's name in the result, with an arrow when descending.
+QString RendezesCimke(const QSqlRecord& rekord, const Rendezes& r) {
+    QString cimke = rekord.fieldName(r.oszlop);
+    // The plan number keeps the spelling it has at start.
+    if (cimke.compare(QLatin1String("tervszam"), Qt::CaseInsensitive) == 0)
+        cimke = QStringLiteral("Tervszám");
+    return r.csokkeno ? cimke + QStringLiteral(" ↓") : cimke;
+}
+
+// Shows the ordering in the headings; an unknown column shows no arrow.
+void RendezesMutat(QHeaderView* fejlec, const Rendezes& r) {
+    fejlec->setSortIndicatorShown(r.oszlop >= 0);
+    fejlec->setSortIndicator(r.oszlop, r.csokkeno ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The row of the plan with the key `terv`, or -1. The model may load its rows in batches, so the
+// search fetches on until the key is found or the result ends.
+int TervSora(QSqlQueryModel& lista, int terv) {
+    const int oszlop = lista.record().indexOf(QStringLiteral("Terv"));
+    if (terv == 0 || oszlop < 0)
+        return -1;
+    for (int sor = 0;; ++sor) {
+        if (sor >= lista.rowCount() && lista.canFetchMore())
+            lista.fetchMore();
+        if (sor >= lista.rowCount())
+            return -1;
+        if (Seged::VarEgesz(lista.data(lista.index(sor, oszlop))) == terv)
+            return sor;
+    }
+}
+
+} // namespace
 
 // The connection gets the name Kapcsolat::AlapNev here, but nothing is opened until Inditas; the
 // constructor only lays out the widgets.
@@ -81,7 +149,9 @@
     // Title panel with the order label at its left edge.
     auto* cimPanel = new QWidget(kozep);
     cimPanel->setFixedHeight(21);
-    auto* cimSor = new QHBoxLayout(cimPanel);
+    auto* cimRacs = new QGridLayout(cimPanel);
+    cimRacs->setContentsMargins(0, 0, 0, 0);
+    auto* cimSor = new QHBoxLayout;
     cimSor->setContentsMargins(0, 0, 0, 0);
     auto* lblSorrendCim = new QLabel(QStringLiteral("  sorrend: "), cimPanel);
     lblSorrendCim->setFont(QFont(QStringLiteral("Times New Roman"), 8));
@@ -97,10 +167,10 @@
     Panel3->setStyleSheet(panelStilus);
     cimSor->addWidget(lblSorrendCim);
     cimSor->addWidget(lblSorrend);
-    cimSor->addWidget(Panel3, 1);
-    // A trailing space as wide as the two left labels balances them, so Panel3's text is centred
-    // on the whole strip rather than on the space left of it.
-    cimSor->addSpacing(lblSorrendCim->sizeHint().width() + lblSorrend->sizeHint().width());
+    // Panel3 and the two labels share one cell, so Panel3's text is centred on the whole strip
+    // however long the order label is.
+    cimRacs->addWidget(Panel3, 0, 0);
+    cimRacs->addLayout(cimSor, 0, 0, Qt::AlignLeft);
     elrendezes->addWidget(cimPanel);
 
     // Both grids are read-only and select one whole row at a time, so the current row always names
@@ -119,6 +189,21 @@
     };
     DBGrid1 = racs(QStringLiteral("DBGrid1"));
     DBGrid1->setMinimumHeight(227);
+    // A click on a heading orders the plan list by that column, ascending first; a click on the
+    // column that already orders the list reverses the direction.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int oszlop) {
+        const QSqlRecord rekord = Qry->record();
+        const Rendezes mostani = RendezesOlvas(rekord, m_rendezOszlop);
+        Rendezes uj;
+        uj.oszlop = oszlop;
+        uj.csokkeno = mostani.oszlop == oszlop && !mostani.csokkeno;
+        // The error is shown here, so that no exception passes through Qt's signal code.
+        try {
+            Rendez(RendezesSzoveg(uj), RendezesCimke(rekord, uj));
+        } catch (const PelvanoHiba& h) {
+            Seged::AltalanosHiba(h.uzenet(), this);
+        }
+    });
     elrendezes->addWidget(DBGrid1, 1);
 
     auto* sorokPanel = new QLabel(QStringLiteral("Sorok"), kozep);
@@ -268,13 +353,19 @@
         connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &Tfrm_Main::sorokKovetik);
     }
+    // Noted before the new result resets the model, which clears the current row.
+    const int terv = AktualisTerv();
+    const int oszlop = qMax(0, DBGrid1->currentIndex().column());
     const QString sql =
         m_db1.motor().fordit(TervLista::Sql(m_rendezOszlop).join(QLatin1Char('\n')));
-    Qry->setQuery(sql, m_db1.db());
-    if (Qry->lastError().isValid())
-        throw AdatbazisHiba(MotorUzenet(Qry->lastError()));
+    // The statement runs apart from the model, so a failure leaves the previous list in place.
+    QSqlQuery lekerdezes(m_db1.db());
+    if (!lekerdezes.exec(sql))
+        throw AdatbazisHiba(MotorUzenet(lekerdezes.lastError()));
+    Qry->setQuery(std::move(lekerdezes));
+    // The plan that was current stays current; without one, or when it is gone, the first row is.
     if (Qry->rowCount() > 0)
-        DBGrid1->setCurrentIndex(Qry->index(0, 0));
+        DBGrid1->setCurrentIndex(Qry->index(qMax(0, TervSora(*Qry, terv)), oszlop));
     // An empty result fires no row change, so this explicit call is what refilters the lines, to
     // plan 0.
     sorokKovetik();
@@ -305,10 +396,18 @@
 }
 
 void Tfrm_Main::Rendez(const QString& oszlop, const QString& cimke) {
-    m_rendezOszlop = oszlop;
+    const QString elozo = std::exchange(m_rendezOszlop, oszlop);
     // The labels change only after the query succeeds; a throwing QryNyit leaves the previous
-    // ordering shown.
-    QryNyit();
+    // ordering shown and in force for the next reload.
+    try {
+        QryNyit();
+    } catch (...) {
+        m_rendezOszlop = elozo;
+        // A clicked header has already moved its arrow by itself; this puts it back.
+        RendezesMutat(DBGrid1->horizontalHeader(), RendezesOlvas(Qry->record(), m_rendezOszlop));
+        throw;
+    }
+    RendezesMutat(DBGrid1->horizontalHeader(), RendezesOlvas(Qry->record(), m_rendezOszlop));
     lblSorrend->setText(cimke);
     StatusPanel[2]->setText(QStringLiteral("Sorrend: ") + cimke);
 }
